The code that looks up the PostgreSQL client library's cancel calls spells out the library name twice and each function pointer three times: once to fill it, once for its cast and once more in the final completeness check. A slip in any of them is easy to miss. State each of these once, and keep today's result, including null when the library or a call is missing.

PqCancelCalls opens libpq.so.5, first with RTLD_NOLOAD to get the copy that is already loaded, then with a plain RTLD_NOW. It fills a TPqCancelCalls from three dlsym results and returns a pointer to it only if all three pointers are set. The logic is right, but it is repetitive. Each lookup line names its member twice, as the target and inside decltype, and the return line names all three again. Assigning the wrong member compiles whenever the cast names that same member, and a call left out of the last condition would only show up as a null function pointer at the moment it is used. The library name is also written out in both dlopen calls.

I want the lookup and its success check to be one step. A small template, FindCall, takes the library handle, the symbol name and a reference to the pointer to fill. It deduces the pointer type from that reference, so the cast can no longer disagree with the target, and it returns whether the symbol was found. The three results are then joined with &&, so looking up a call and requiring it become the same expression. A macro that builds the symbol name from the function would save a little more typing, but it would hide the names from a text search, and a template is enough here.

Filling the struct through references means calls can no longer be a const local static initialised from the lambda's result. I make it a plain static and let a second static, the const bool complete, run the lambda. The language guarantees that this initialisation happens once even when several threads arrive together, and calls is written only inside it. The function still returns a pointer to const, so whoever receives it cannot alter the pointers.

Two inputs show that the results match. If both dlopen calls return null, the present lambda returns a struct with three null pointers and the final condition gives nullptr; in the new form lib is null, the && chain stops before any dlsym, complete is false and the result is again nullptr. If the library opens but has no PQcancel, today get and free are set, send is null and the result is nullptr; in the new form the third FindCall returns false and the result is the same. With all three symbols present, both forms return the address of a filled struct. The one internal difference is that a failed lookup now skips the ones after it, which does not matter because an incomplete set is never handed out.

The order of the two dlopen attempts has to stay, since the first is what reuses the already loaded copy, and the remark about a driver with the library inside still belongs to the second. These helpers sit in an unnamed namespace, so a test can only reach them through the canceller: arming on an open PostgreSQL connection should still succeed, and cancelling there should still stop a long statement. The query job, which arms and later disarms the canceller, needs no change.

@@ -7,6 +7,14 @@
 #include <sqlite3.h>
 
 namespace {
+// Looks a library's function up by name into a pointer of the function's own type; false when the
+// library does not have it.
+template <class TCall>
+bool FindCall(void *lib, const char *name, TCall &call) {
+    call = reinterpret_cast<TCall>(dlsym(lib, name));
+    return call != nullptr;
+}
+
 // The PostgreSQL client library's cancel calls, looked up in the copy the Qt driver loaded: the
 // module does not load the library (and the twenty it needs) itself, so a run on a file database
 // starts without it.
@@ -17,17 +25,16 @@
 };
 
 const TPqCancelCalls *PqCancelCalls() {
-    static const TPqCancelCalls calls = [] {
-        TPqCancelCalls c;
-        void *lib = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
-        if (!lib) lib = dlopen("libpq.so.5", RTLD_NOW);  // a driver built with the library inside
-        if (!lib) return c;
-        c.get = reinterpret_cast<decltype(c.get)>(dlsym(lib, "PQgetCancel"));
-        c.free = reinterpret_cast<decltype(c.free)>(dlsym(lib, "PQfreeCancel"));
-        c.send = reinterpret_cast<decltype(c.send)>(dlsym(lib, "PQcancel"));
-        return c;
+    static TPqCancelCalls calls;  // written only while `complete` is initialised
+    static const bool complete = [] {
+        const char *const name = "libpq.so.5";
+        void *lib = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) lib = dlopen(name, RTLD_NOW);  // a driver built with the library inside
+        return lib && FindCall(lib, "PQgetCancel", calls.get) &&
+               FindCall(lib, "PQfreeCancel", calls.free) &&
+               FindCall(lib, "PQcancel", calls.send);
     }();
-    return calls.get && calls.free && calls.send ? &calls : nullptr;
+    return complete ? &calls : nullptr;
 }
 
 // The connection handle of the Qt driver: the client library's own (sqlite3*, PGconn*), from the
